In the test for conversation and notification counts, the check made after a conversation is read also passes when the unread-count reply has no count at all. It should fail on a missing or negative count, so that a broken badge reply cannot pass for a lowered one.

The count lambda reads unread_count with toInt(-1), so a reply without that field becomes -1. Its comment justifies this by saying that -1 cannot equal a count added up from a list. That holds for the EXPECT_EQ comparison with unreadMessages made before the conversation is read. The check after the read is an EXPECT_LT, though, and there -1 is smaller than any total the test can have added up. The fallback meant to expose a missing field therefore satisfies the one check that is supposed to prove a drop.

Suppose unreadMessages is 3. If the reply after the read is an empty object, count gives -1, and the present check accepts it because -1 is less than 3. With the new lines, the lambda records a failure because the value is not a number, and the lower bound fails as well. If the reply carries an unread_count of 1, the value is a number, is not negative and is below 3, so the test passes as it does today.

I put the presence check inside the lambda because that is where a missing field turns into an ordinary integer. The failure message can then name the path, and the notification counts that go through the same lambda gain the check too. Changing the fallback to a large number would make EXPECT_LT fail, but the output would show a puzzling figure instead of the cause. The lower bound after the read still has its own use: a reply that really holds a negative number passes isDouble, and so does a fraction, which toInt(-1) turns into -1.

I keep the upper bound as a drop and do not pin an exact remainder, since other conversations may still hold unread messages and the existing comment deliberately asks for no more. The count after the read goes into a local, so both bounds judge the same reply. Both comments need new wording, because -1 is no longer the only sign of a missing field and the check now has two bounds.

@@ -628,9 +628,13 @@
 TEST(DemoData, ReadingConversationsAndNotificationsLowersTheirCounts)
 {
     DemoAsker d;
-    // A reply without unread_count gives -1, which cannot equal a count added up from a list.
+    // A reply has to carry unread_count as a number. One without it is recorded as a failure here,
+    // since the -1 it gives would pass for a drop wherever a count is only expected to be lower.
     const auto count = [&](const char* path) {
-        return d.read("giulia.cliente", QString::fromLatin1(path)).toObject().value(QLatin1String("unread_count")).toInt(-1);
+        const QJsonValue unreadCount =
+            d.read("giulia.cliente", QString::fromLatin1(path)).toObject().value(QLatin1String("unread_count"));
+        EXPECT_TRUE(unreadCount.isDouble()) << path << " answered without a numeric unread_count";
+        return unreadCount.toInt(-1);
     };
     const QJsonArray conversations = d.read("giulia.cliente", QStringLiteral("/api/messages/conversations")).toArray();
     int unreadMessages = 0;
@@ -647,8 +651,12 @@
     ASSERT_FALSE(unreadConversation.isEmpty());
     EXPECT_EQ(count("/api/messages/unread-count"), unreadMessages);
     EXPECT_EQ(d.ask("giulia.cliente", "POST", QStringLiteral("/api/messages/conversation/%1/read").arg(unreadConversation)).status, 200);
-    // Only a drop is required here, as other conversations may still hold unread messages.
-    EXPECT_LT(count("/api/messages/unread-count"), unreadMessages);
+    // A drop is required here and not a fixed number, as other conversations may still hold unread
+    // messages. The count is bounded below as well, because a negative one would also be lower
+    // than before.
+    const int unreadLeft = count("/api/messages/unread-count");
+    EXPECT_GE(unreadLeft, 0);
+    EXPECT_LT(unreadLeft, unreadMessages);
 
     const QJsonArray notifications = d.read("giulia.cliente", QStringLiteral("/api/notifications")).toArray();
     int unread = 0;
